The GDI tests check that QBitmapDC selects the caller's bitmap, but no test draws through it. If drawn pixels were lost once the DC is gone, nothing would fail. Please cover this in ScopesRestoreWhatTheySelected: drawing through one QBitmapDC, drawing through two in turn, and wrapping a bitmap that another QBitmapDC still holds. After each row, check that the caller's bitmap can be selected again and has the expected colour in its last pixel. The Detach test should also show that a detached bitmap keeps its drawn contents, not just a live handle.

The existing QBitmapDC row constructs the wrapper on s.own and compares the DC's current bitmap with s.own, and that is all it does. This proves the selection, but the reason to wrap a caller's bitmap is to draw into it and keep the result. A QBitmapDC that drew into some other surface after that comparison, or that lost the pixels on destruction, would still pass the row.

The checks after each row have a related gap. They compare the live object and DC counts, and the font and bitmap selected in scene.mem. None of them looks at the caller's bitmap itself. The closing DeleteObject(scene.own) would notice a bitmap that is still selected somewhere, because DeleteObject refuses a selected bitmap, but it runs after the last row and cannot say which row is to blame. The loop already takes its counts anew so that a leak is blamed on the right row, and the state of the bitmap deserves the same treatment.

I could write a separate test that draws through a QBitmapDC and reads the pixels back. The table fits better, though, because it already runs each wrapper in an inner scope and inspects the result from outside. Giving Row one more member, the colour expected in the caller's bitmap afterwards, lets the shared loop do the reading. The member defaults to black, so the present rows stay as they are written and gain a check that they leave the bitmap alone.

For the expected colour to mean anything, each row has to start from a known state. Otherwise the colour left by one row could satisfy, or break, the next one. So the loop paints the bitmap black through a short-lived QBitmapDC before it takes the counts. That wrapper is gone by the time LiveGdiObjects and LiveDCs are read, so it does not disturb the comparison.

The pixel to read matters. A fresh memory DC holds the stock 1 x 1 bitmap, and SelectObject fails for a bitmap that another DC still holds. If I read (0, 0), a failed selection would quietly return a pixel of the stock bitmap, which could well be black. At (3, 3) the same failure gives CLR_INVALID, 0xFFFFFFFF, because the point lies outside a 1 x 1 bitmap. One comparison therefore covers both the colour and the fact that the row has released the bitmap.

The first new row fills RECT{0, 0, 4, 4} with RGB(0, 160, 70) and ends. With the present loop, such a row would pass whatever became of the pixels, since only counts and the selections in scene.mem are compared. With the new check, GetPixel at (3, 3) has to return RGB(0, 160, 70) through a different DC. If the fill had been lost, the value would be the black from the preparation and the comparison would fail under that row's name.

The second row uses two QBitmapDCs in turn. The first fills everything with RGB(90, 0, 60), and the second must find that colour at (0, 0) before it repaints only x 0 to 1 in another colour. Because rectangles are half-open, RECT{0, 0, 2, 4} does not touch x 3, so (3, 3) has to keep RGB(90, 0, 60). This shows that a second DC neither clears the bitmap nor starts from a blank one.

The third row covers a bitmap that is already held. A bitmap can be selected into only one DC at a time, so the inner wrapper must not end up with s.own. I check just that, and not its replaced or restoreIn, because the header does not spell those out for this case. I also do not draw through the inner wrapper, since the fill would land in the shared stock bitmap. Once it is destroyed, the holder must still have s.own selected, and its fill with RGB(240, 200, 0) has to reach the bitmap. That pins down that the failed wrapper's destructor leaves the other DC alone.

The Detach test has the same weakness on a smaller scale. It shows that kept is alive by asking GetObjectA for its description, which says nothing about the contents. Filling the 2 x 2 bitmap with RGB(60, 70, 80) before the detach and reading (1, 1) after the QAutoBitmap is gone closes that gap. The reading QBitmapDC needs its own block: the bitmap has to be deselected again before DeleteObject(kept), which fails for a selected bitmap.

None of this needs a new include, as the wrappers, GetPixel and RGB are already in use. The screen DC gives 32-bit bitmaps, so the colours come back exactly and need no tolerance. The reading wrapper in the loop is created after the counts are compared and goes at the end of the iteration, so it neither appears in a count nor holds the bitmap when the next row begins. The existing checks keep their conditions, and the final deletion of the caller's bitmap is still expected to succeed.

@@ -179,6 +179,8 @@
     // A plain function pointer takes only lambdas without captures, so a row gets all it needs
     // through the Scene.
     void (*run)(Scene const& s);
+    // What the row leaves in the last pixel of the caller's bitmap, which is black beforehand.
+    COLORREF ownPixel = RGB(0, 0, 0);
   };
   Row const rows[] = {
       {"QOffscreenDC",
@@ -192,6 +194,38 @@
          QBitmapDC bdc(s.screen, s.own);
          EXPECT_EQ(win32::GetCurrentObject(bdc.hdc, win32::OBJ_BITMAP), s.own);
        }},
+      {"QBitmapDC drawn into",
+       [](Scene const& s) {
+         QBitmapDC bdc(s.screen, s.own);
+         bdc.FillSolidRect(RECT{0, 0, 4, 4}, RGB(0, 160, 70));
+       },
+       RGB(0, 160, 70)},
+      {"two QBitmapDCs in turn",
+       [](Scene const& s) {
+         {
+           QBitmapDC first(s.screen, s.own);
+           first.FillSolidRect(RECT{0, 0, 4, 4}, RGB(90, 0, 60));
+         }
+         // The second DC finds what the first one drew and repaints only the left half, so the
+         // last pixel keeps the first colour.
+         QBitmapDC second(s.screen, s.own);
+         EXPECT_EQ(win32::GetPixel(second.hdc, 0, 0), RGB(90, 0, 60));
+         second.FillSolidRect(RECT{0, 0, 2, 4}, RGB(5, 5, 200));
+       },
+       RGB(90, 0, 60)},
+      {"QBitmapDC on a bitmap that another one holds",
+       [](Scene const& s) {
+         QBitmapDC holder(s.screen, s.own);
+         {
+           // A bitmap can be selected into one DC at a time, so this one does not get it.
+           QBitmapDC late(s.screen, s.own);
+           EXPECT_NE(win32::GetCurrentObject(late.hdc, win32::OBJ_BITMAP), s.own);
+         }
+         // The holder is not disturbed and can still draw.
+         EXPECT_EQ(win32::GetCurrentObject(holder.hdc, win32::OBJ_BITMAP), s.own);
+         holder.FillSolidRect(RECT{0, 0, 4, 4}, RGB(240, 200, 0));
+       },
+       RGB(240, 200, 0)},
       {"QSaveFont",
        [](Scene const& s) {
          QSaveFont save(s.mem, s.font);
@@ -227,6 +261,11 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
+    {
+      // All 4 x 4 pixels black, so that the previous row's colour cannot pass for this one's.
+      QBitmapDC wipe(screen, scene.own);
+      wipe.FillSolidRect(RECT{0, 0, 4, 4}, RGB(0, 0, 0));
+    }
     // Counted anew for each row, since the scene's own handles are already alive and a leak should
     // be blamed on the row that caused it.
     int live = win32test::LiveGdiObjects(), liveDCs = win32test::LiveDCs();
@@ -235,6 +274,10 @@
     EXPECT_EQ(win32test::LiveDCs(), liveDCs);
     EXPECT_EQ(win32::GetCurrentObject(scene.mem, win32::OBJ_FONT), stockFont);
     EXPECT_EQ(win32::GetCurrentObject(scene.mem, win32::OBJ_BITMAP), stockBitmap);
+    // Had the row kept the caller's bitmap selected, this DC would still hold the stock 1 x 1
+    // bitmap, and (3, 3) outside it would give CLR_INVALID.
+    QBitmapDC look(screen, scene.own);
+    EXPECT_EQ(win32::GetPixel(look.hdc, 3, 3), row.ownPixel);
   }
   // The caller's bitmap and font are free again: they delete cleanly.
   EXPECT_TRUE(win32::DeleteObject(scene.own));
@@ -249,6 +292,10 @@
   win32::HBITMAP kept;
   {
     QAutoBitmap b(screen, 2, 2);
+    {
+      QBitmapDC dc(screen, b.bitmap);
+      dc.FillSolidRect(RECT{0, 0, 2, 2}, RGB(60, 70, 80));
+    }
     // From here the caller owns the bitmap and has to delete it.
     kept = b.Detach();
     EXPECT_EQ(b.bitmap, nullptr);
@@ -256,6 +303,11 @@
   // Detached: still alive after the wrapper is gone.
   win32::BITMAP info{};
   EXPECT_GT(win32::GetObjectA(kept, sizeof info, &info), 0);
+  {
+    // With its pixels too. The scope deselects the bitmap again, or it could not be deleted.
+    QBitmapDC dc(screen, kept);
+    EXPECT_EQ(win32::GetPixel(dc.hdc, 1, 1), RGB(60, 70, 80));
+  }
   EXPECT_TRUE(win32::DeleteObject(kept));
   // Failed creations leave null handles that the destructors skip.
   QAutoBitmap missing(nullptr, "no such bitmap");
